The main Review Game test checks too much in one body: the move comments and score graph values, then the GGF export, then navigation and the new game. A fatal failure in an earlier part hides the later ones, and the test's name doesn't mention navigation or the new game. The steps for starting a review and for starting a new game are also repeated across the tests, and the exact-from setting of 12 is written twice. Please give the three subjects their own tests and state the shared steps and the setting once, keeping every existing check.

The test RowsBecomeCommentsGraphValuesAndGgfEvaluations runs one review and then checks three unrelated things with it. It compares the rows with the comments and the graph, writes the game to a temporary GGF file and reads it back, and finally walks through the game and starts a new one. The name covers the first two subjects and leaves out the third, so a reader looking for the test of navigation has to find a comment in the middle of a long body.

The order also matters when something breaks. The export part contains fatal assertions, among them ASSERT_TRUE(read.ok()), and a fatal assertion leaves the test body at once. Suppose readGgfFile returns a reading with a non-empty error. Today the body ends there, goToStart and goToMove(30) never run, and the log says nothing about whether a new game clears the review. With separate tests the same fault fails the export test alone, and the navigation test still reports its own result.

The cause is that a finished review takes a few steps to obtain, so it was easier to keep adding checks to the body that already had one. If I only split the body, those steps would appear three times. I therefore want the fixture to offer them first: starting the review, waiting for its end and handing over the result, starting a new game, and exporting the game and reading it back. Each test can then begin with a few short lines that say what it needs.

I keep starting and finishing as two helpers, startReview and finishedReview. The first test looks at the information box between the two, where it expects "Reviewing the game", and the cancel test has to call stopKey while the review still runs. The test for a game without moves expects no thinking thread at all. One helper that does both steps would fit none of these three, whereas startReview serves them all.

finishedReview returns a pointer, and GoogleTest's fatal assertions only compile in functions that return void. I use EXPECT_TRUE(reviewEnds()) inside it and leave ASSERT_NE(review, nullptr) in the tests. A review that does not end in time is still recorded as a failure of its own, as it is now. In that case gameReview() is probably still null, because the window thread takes over the result only when the thread has ended, so the test then stops at the null check before it touches any rows. The alternative is a void helper that fills a member, wrapped in ASSERT_NO_FATAL_FAILURE, but that adds noise to each caller and keeps a pointer in the fixture that goes stale after a new game.

The export helper exportedGame takes over the whole round trip: the path in the temporary directory with the process id in its name, exportGameFile, readGgfFile and the removal of the file. The removal comes before anything is asserted, as it does today, so an unreadable export leaves no file behind. It returns the GgfReading with its error text, and the test still asserts read.ok() and prints read.error. The name of the temporary file stays the same, and since only one test exports, two tests in one process do not compete for it.

The number 12 has two roles that must agree. SetUp stores it as review_exact_from, and the first test passes it to checkReview, which expects a row to be exact precisely when its position has at most that many empty squares. If someone raises the preference to 14 and forgets the argument, the rows at 13 and 14 empties become exact while checkReview still expects them to be searched, and the test fails for a reason that has nothing to do with the program. With kExactFrom in both places, a change to 14 moves the setting and the expectation together. At the present value of 12 both receive exactly what they receive now.

The cancel test sets its own value of 30 so that the review takes long enough to be stopped. That is a deliberate departure from the fixture's setting, explained by the comment next to it, so I leave it as a literal. The same goes for the depth of 3, which is written only in SetUp. A constant for either would add a name without removing any repetition.

Command 21 appears in two tests as a bare number followed by settle(). A startNewGame helper says what the number means and keeps the wait attached to it, so a later test cannot easily forget to settle. I still send the command through onCommand instead of calling newGameCommand directly, because the path through the window's command handling is what these tests exercise today.

The price of the split is that the program reviews the game three times where one review served before, because the harness builds a fresh App for each test. The settings are small, with searched rows at depth 3 and exact values from 12 empties. The comparison against the plain solver, which is probably the slowest part, stays in the first test only. I consider that a fair price for independent results. Sharing one review between tests through static state would save the time but bring back the coupling I want to remove.

Independence also needs a look at what the later parts took from the earlier ones. The export needs only the reviewed game, and the navigation part compares comments[30] with rows[29], which come from the same review. Neither relies on the other having run, so each starts correctly from a fresh review. The navigation test reads the rows before it starts the new game, and that order has to stay, because the pointer is not valid once the review has been cleared.

Every check carries over with the same expected value, so what is pinned down stays the same and only its grouping differs. The first test becomes RowsBecomeCommentsAndGraphValues, since the export is no longer part of it, and two new names appear beside it. If a build script or a filter selects the old name, it has to follow; the tests are probably discovered by the framework, but that still has to be checked. Nothing in the program itself needs to change.

@@ -22,6 +22,9 @@
     "f5d6c3d3c4f4e3f3g4g5f6d2e6b5h4e7f7g6h5c5d8h3f2e2d7g3c1f1d1h6c2c8b8e8f8g7b6c6a5g2c7b7b4a7g8"
     "h8a8h7a6b3a4e1h1h2g1a3a2b1b2a1";
 
+// The fixture's reviews are exact from this many empty squares.
+constexpr int kExactFrom = 12;
+
 class ReviewGame : public UiHarness {
  protected:
   void SetUp() override {
@@ -33,22 +36,41 @@
     GameBoard board = initialBoard();
     ASSERT_TRUE(playMoveString(board, moves, &app->game.moves));
     app->game.board = board;
-    app->preferences.setInt("review_exact_from", 12);
+    app->preferences.setInt("review_exact_from", kExactFrom);
     app->preferences.setInt("review_depth", 3);
   }
+  void startReview() { app->onCommand(ids::kReviewGame); }
   bool reviewEnds() {
     return tickUntil([&] { return app->game.thinking == 0; });
+  }
+  // Waits for the review's end; its result, or null when there is none.
+  const GameReview* finishedReview() {
+    EXPECT_TRUE(reviewEnds());
+    return app->gameReview();
+  }
+  void startNewGame() {
+    app->onCommand(21);
+    settle();
+  }
+  // The window's game written to a GGF file and read back.
+  GgfReading exportedGame() {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vantel_review_game-" + std::to_string(::getpid()) + ".ggf"))
+                                 .string();
+    exportGameFile(app->game, path, app->recordUi());
+    GgfReading read = readGgfFile(path);
+    std::filesystem::remove(path);
+    return read;
   }
   std::vector<int> moves;
 };
 
-TEST_F(ReviewGame, RowsBecomeCommentsGraphValuesAndGgfEvaluations) {
-  app->onCommand(ids::kReviewGame);
+TEST_F(ReviewGame, RowsBecomeCommentsAndGraphValues) {
+  startReview();
   EXPECT_NE(info().find("Reviewing the game"), std::string::npos) << info();
-  ASSERT_TRUE(reviewEnds());
-  const GameReview* review = app->gameReview();
+  const GameReview* review = finishedReview();
   ASSERT_NE(review, nullptr);
-  analysistest::checkReview(*review, initialBoard(), moves, "window review", 12);
+  analysistest::checkReview(*review, initialBoard(), moves, "window review", kExactFrom);
   EXPECT_NE(info().find("Black: lost"), std::string::npos) << info();
   EXPECT_NE(info().find("White: lost"), std::string::npos) << info();
   for (const ReviewRow& row : review->rows) {
@@ -59,13 +81,13 @@
       EXPECT_EQ(point.discs, row.colour == kBlack ? row.played : -row.played) << row.number;
     }
   }
+}
 
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vantel_review_game-" + std::to_string(::getpid()) + ".ggf"))
-                               .string();
-  exportGameFile(app->game, path, app->recordUi());
-  const GgfReading read = readGgfFile(path);
-  std::filesystem::remove(path);
+TEST_F(ReviewGame, TheGgfExportCarriesTheEvaluations) {
+  startReview();
+  const GameReview* review = finishedReview();
+  ASSERT_NE(review, nullptr);
+  const GgfReading read = exportedGame();
   ASSERT_TRUE(read.ok()) << read.error;
   size_t k = 0;
   for (const GgfMove& move : read.games.front().moves) {
@@ -76,14 +98,17 @@
     ++k;
   }
   EXPECT_EQ(k, review->rows.size());
+}
 
-  // Navigation keeps the review; a new game clears it.
+TEST_F(ReviewGame, NavigationKeepsTheReviewAndANewGameClearsIt) {
+  startReview();
+  const GameReview* review = finishedReview();
+  ASSERT_NE(review, nullptr);
   app->goToStart();
   app->goToMove(30);
   EXPECT_NE(app->gameReview(), nullptr);
   EXPECT_EQ(app->game.comments[30].str(), reviewComment(review->rows[29]));
-  app->onCommand(21);
-  settle();
+  startNewGame();
   EXPECT_EQ(app->gameReview(), nullptr);
   EXPECT_TRUE(app->game.comments[30].empty());
   EXPECT_TRUE(app->reviewedValues().empty());
@@ -92,7 +117,7 @@
 TEST_F(ReviewGame, TheStopKeyCancelsTheReview) {
   // Exact from 30 empties takes long enough to be stopped on the way.
   app->preferences.setInt("review_exact_from", 30);
-  app->onCommand(ids::kReviewGame);
+  startReview();
   ASSERT_EQ(app->game.thinking, 1);
   app->stopKey();
   ASSERT_TRUE(reviewEnds());
@@ -102,9 +127,8 @@
 }
 
 TEST_F(ReviewGame, AGameWithoutMovesIsNotReviewed) {
-  app->onCommand(21);
-  settle();
-  app->onCommand(ids::kReviewGame);
+  startNewGame();
+  startReview();
   EXPECT_EQ(app->game.thinking, 0);
   EXPECT_EQ(info(), "The game has no move to review.");
 }
